The wave file fuzz target opens a file, reads it once from start to end in one fixed piece size, and copies it. Going back to the first sample is never tried, and neither is the whole-file read that the sound cache uses, so a fault in either goes unnoticed however long the fuzzer runs. Please have the target check that rewinding, both from the end and from part way through, gives the same samples again with a different piece size, and that the cache's whole-file read accepts and returns what the ordinary open and read do, except that it may refuse a wave without samples.

The target puts the input into a temporary file, opens it with `OpenRead`, reads it with `ReadWave`, closes it, and then copies it with `CopyWaveFile` and reads the copy. That exercises the forward path well, because `ReadWave` loops until `Read` gives 0. It leaves two public ways of getting at samples alone. `WaveFile::Rewind` is documented as going back to the first sample and is never called here. `WaveCache::Read` is documented as giving the whole of a file's sample data as `WaveFile` reads it, and it is not called either.

Both matter for arbitrary bytes. A rewind has to restore the file position and whatever `WaveFile` uses to stop at the end of the samples, and a strange chunk layout or a file cut short is where those two could drift apart. The cache's read is what a battle relies on for its sounds, so a disagreement with the ordinary read would be a real fault. The fuzzer already has the samples from the first pass, which makes a cheap and exact reference for both checks.

The piece size is also fixed at 333 bytes inside `ReadWave`. Repeating a pass with the same size would ask for the same spans again, so a fault that depends on where a piece ends would repeat itself and compare equal. I therefore make the size a parameter and name two values, `kPiece` at 333 and `kRewoundPiece` at 61. Both are odd, which keeps the present property that a full read of 16-bit samples ends in the middle of a sample.

I considered deriving the piece size from the input bytes. That would tie the read pattern to the file's contents, so changing one byte of a wave would also change how it is read, and a failing input would be harder to reduce. Two constants keep every input's behaviour easy to follow. With a size that varies per call, the buffer becomes a vector of exactly that length, so under an address sanitizer a `Read` that writes past the requested count still touches memory outside the buffer. I also abort when `Read` claims more bytes than were asked for, since inserting that many would run past the buffer in the harness itself.

Rewinding from the end alone is not enough, because a rewind part way through leaves a different amount still to be read. `CheckRewind` covers both with one extra full pass. It rewinds from the end, reads a single piece of at most 61 bytes, and compares that with the beginning of the known samples. Then it rewinds again from that point and reads everything, and the result must equal `samples`. I do not demand that the single piece be full, because the contract only says that `Read` returns the bytes read; the full pass checks the total.

Take a wave with 500 bytes of samples. Today `ReadWave` gets pieces of 333 and 167 bytes, assuming that `Read` fills each request while samples remain, then 0, and the file is closed. In the new code the same pass is followed by a rewind, one piece of 61 bytes, a second rewind, and a pass of eight pieces of 61 bytes, which is 488, then 12, then 0. The total is 500 again and the bytes must match. If `Rewind` moved the position but left the remaining count at zero, today's target would pass, whereas the new one would collect 0 bytes in the second pass and abort on the total.

A wave with no samples needs care. `OpenRead` gives 0 for it, so `samples` is empty, the single piece must be 0 bytes long, and the second pass must be empty too. `Rewind` still has to succeed, because the file is open for reading and only a file that is not open is documented as a reason for false. I compare the piece with `std::equal`, which is well defined for an empty range, whereas `memcmp` on an empty vector could be handed a null pointer. This needs `<algorithm>`.

For the cache's read, `CheckWholeRead` compares the format through `SameFormat` and then the samples. When `WaveCache::Read` returns false, it aborts only if there were samples to read. The header does not say how an empty wave is treated, and the target already accepts a failed copy in that case, so I follow the same rule. I call the static `Read` and not `Get`, because `Get` keeps entries by path, and the source path is the same for every input in the process, so it would hand back samples from an earlier input.

Refused files deserve a check as well. When `OpenRead` gives a negative result, the target returns at once today. For an input such as four arbitrary bytes, which cannot hold a wave, the new code first requires `WaveCache::Read` to refuse the file too, and only then returns. That follows from its promise to read as `WaveFile` does. It probably means a second log line for files whose format is refused, which is acceptable in a fuzzing run.

The order of the checks matters in one place: `CheckRewind` has to run before `file.Close()`, while the cache's read opens the path by itself and can follow the close. The copy is still read back with `kPiece`, so its comparison stays as it is. Nothing here loosens an existing abort. What the run should pin down is that valid 8-bit and 16-bit waves, an empty one, one cut short and a file that is no wave all go through without aborting; seeds for these still have to be checked.

@@ -1,7 +1,9 @@
-// Wave files over any bytes: opening, reading to the end and copying must stay inside the file,
-// and a copy read back must give the same format and samples.
+// Wave files over any bytes: opening, reading to the end, rewinding and copying must stay inside
+// the file. A second reading after a rewind must give the same samples, and the cache's read of
+// the whole file and a copy read back must give the same format and samples.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,20 +22,26 @@
     return "/tmp/quendril-fuzz-wave-" + std::to_string(getpid()) + "-" + what + ".wav";
 }
 
-// Reads until Read gives 0. The total must equal the size that OpenRead announced, so a short read
-// and an overlong one both abort.
-std::vector<uint8_t> ReadWave(WaveFile& file, int32_t size)
+// The bytes asked of one Read, in the first reading and in the one after a rewind. Both are odd,
+// so a full read of 16-bit samples ends in the middle of a sample; they differ, so the two
+// readings are cut at different places.
+constexpr int32_t kPiece = 333;
+constexpr int32_t kRewoundPiece = 61;
+
+// Reads pieces of at most pieceSize bytes until Read gives 0. The total must equal the size that
+// OpenRead announced, so a short read and an overlong one both abort.
+std::vector<uint8_t> ReadWave(WaveFile& file, int32_t size, int32_t pieceSize)
 {
     std::vector<uint8_t> samples;
-    // An odd size, so a full read of 16-bit samples ends in the middle of a sample.
-    uint8_t piece[333];
+    // Exactly as long as the count asked for, so a sanitizer sees a write past it.
+    std::vector<uint8_t> piece(static_cast<size_t>(pieceSize));
     for (;;) {
-        const int32_t got = file.Read(piece, int32_t(sizeof(piece)));
-        if (got < 0)
+        const int32_t got = file.Read(piece.data(), pieceSize);
+        if (got < 0 || got > pieceSize)
             std::abort();
         if (got == 0)
             break;
-        samples.insert(samples.end(), piece, piece + got);
+        samples.insert(samples.end(), piece.begin(), piece.begin() + got);
     }
     if (samples.size() != size_t(size))
         std::abort();
@@ -46,6 +54,35 @@
     return a.wFormatTag == b.wFormatTag && a.nChannels == b.nChannels && a.nSamplesPerSec == b.nSamplesPerSec &&
            a.nAvgBytesPerSec == b.nAvgBytesPerSec && a.nBlockAlign == b.nBlockAlign &&
            a.wBitsPerSample == b.wBitsPerSample;
+}
+
+// Takes a file read to its end and rewinds it twice: from the end, and from the end of one piece.
+// Both times the samples must start again from the first.
+void CheckRewind(WaveFile& file, const std::vector<uint8_t>& samples)
+{
+    if (!file.Rewind())
+        std::abort();
+    uint8_t piece[kRewoundPiece];
+    const int32_t got = file.Read(piece, kRewoundPiece);
+    if (got < 0 || got > kRewoundPiece || size_t(got) > samples.size() ||
+        !std::equal(piece, piece + got, samples.begin()))
+        std::abort();
+    if (!file.Rewind() || ReadWave(file, int32_t(samples.size()), kRewoundPiece) != samples)
+        std::abort();
+}
+
+// The cache's read of the whole file must agree with what WaveFile gave.
+void CheckWholeRead(const char* path, const WAVEFORMATEX& format, const std::vector<uint8_t>& samples)
+{
+    WaveCache::Wave wave;
+    if (!WaveCache::Read(path, wave)) {
+        // As with a copy, a failure is accepted for a wave without samples.
+        if (!samples.empty())
+            std::abort();
+        return;
+    }
+    if (!SameFormat(format, wave.format) || wave.samples != samples)
+        std::abort();
 }
 
 } // namespace
@@ -74,12 +111,19 @@
     WaveFile file;
     WAVEFORMATEX format;
     const int32_t bytes = file.OpenRead(source.c_str(), &format);
-    if (bytes < 0)
+    if (bytes < 0) {
+        // What OpenRead refuses, the cache's read must refuse too.
+        WaveCache::Wave refused;
+        if (WaveCache::Read(source.c_str(), refused))
+            std::abort();
         return 0;
+    }
     if (size_t(bytes) > size)
         std::abort();
-    const std::vector<uint8_t> samples = ReadWave(file, bytes);
+    const std::vector<uint8_t> samples = ReadWave(file, bytes, kPiece);
+    CheckRewind(file, samples);
     file.Close();
+    CheckWholeRead(source.c_str(), format, samples);
     if (!CopyWaveFile(copy.c_str(), source.c_str())) {
         // A failed copy is accepted for a wave without samples.
         if (bytes > 0)
@@ -91,7 +135,7 @@
     // ReadWave is reached only when size and format agree, and it makes its own check of the
     // total.
     if (again.OpenRead(copy.c_str(), &copied) != bytes || !SameFormat(format, copied) ||
-        ReadWave(again, bytes) != samples)
+        ReadWave(again, bytes, kPiece) != samples)
         std::abort();
     return 0;
 }
